Several tests for the largest-session list open with the same steps: create a temporary home, fill it with session logs, build a model and load the list. The test of the list itself also spells out the checks around a load twice, once for the first load and once for the reload. The copies hide what each test is about, and the order of the objects matters for cleanup, so every copy has to get it right. State this setup and these load checks once. Keep the existing checks, and let the tests that start from a loaded list verify the start of the load too.

Four tests, `batchRemoval`, `rowsByPath`, `singleRemoval` and `removalsRefuseASwappedFolder`, open with the same five statements. They declare a `TestSupport::TemporaryHome`, a `PoolDrain` and an `AppModel`, with `writeSessions(home)` before the model and `loadAndWait` after it. Only the rule passed to `loadAndWait` differs: `singleRemoval` passes its `ruleID` column, and the other three pass `claudeRule`. None of these lines says anything about the removal under test, so a reader has to skip them each time to reach the part that matters.

The repetition also carries a rule that is easy to break. The model has to be destroyed first, then the drain has to wait for the background tasks, and the home may go away only after that. Today this holds because each test declares `home`, `drain` and `model` in that order. A new test that swaps two of these lines would still compile, and it could leave a pool task working in a folder that is already deleted. An ordering rule like this is better stated in one place, with a comment.

The second duplication is in `listOfTheRule`. It calls `model.loadTopSessions(ruleID)`, verifies that the list is absent and the loading flag is up, polls until the flag is down, and compares the names. After that it repeats the whole sequence for the reload. `loadAndWait` already does the call and the polling, but it lacks the two checks made right after the call, so the test cannot use it without losing them.

I therefore start with `loadAndWait`. It gains `QVERIFY(!model.topSessions())` and `QVERIFY(model.isLoadingTopSessions())` directly after the call, before it polls. With those in place, `listOfTheRule` can call it for both loads and lose nothing. The checks hold for the other callers as well, because they do a first load on a fresh model, which is the situation `listOfTheRule` already checks for the same two rules.

For the setup I add a small struct, `ListedSessions`, with the members `home`, `drain` and `model` in that order. Its constructor takes the rule id, writes the logs and loads the list. C++ destroys members in reverse order of declaration, so the model goes first, the drain second and the home last, exactly as with the local variables now. A free function returning the three objects would not work, because `TemporaryHome` deletes its copy operations and a `QObject` cannot be copied either.

I also considered the `init` and `cleanup` slots of Qt Test, with the objects as members of the test class. That would run the same setup for tests that need something else. `listOfTheRule`, for example, has to connect to `topSessionsChanged` before the first load so that it can count the notifications. An object that a test declares only when it wants a listed model leaves such tests free, and its scope still ends with the test function.

One order does change. The model is now constructed before the logs are written, because a member exists before the constructor body runs. The list is documented as absent before the first load, and `loadTopSessions` is called only after `writeSessions`, so the load still finds the complete set of logs. The constructor of `AppModel` probably reads no session logs. The home is constructed before the model, so the environment already points into the temporary folder when the model comes to life.

The macros need some care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they are written in, so a failure inside `loadAndWait` ends neither the constructor's caller nor the test. The four tests therefore keep their `QTest::currentTestFailed()` check right after the setup, before they read rows from the list. `listOfTheRule` gets the same check after each of its two loads. Without it, a load that timed out would be followed by a second, misleading failure from the comparison of names.

Take `listOfTheRule` with `ruleID` equal to `claudeRule`. Under the present lines the first load gives an absent list and a raised flag, then the expected names, and `animated` holds a single `false`. Under the new lines the same calls run in the same order inside `loadAndWait`, so `animated` is still `QList<bool>{false}` when it is compared. The only addition is the closing `QVERIFY(model.topSessions())` of the helper, which passes whenever the names could be compared successfully.

Now suppose a regression makes `loadTopSessions` finish without ever raising the loading flag. In `batchRemoval` today the polling condition is true at once, and the failure, if any, appears at `QVERIFY(model.topSessions())` or later, in the checks of the removal. With the new lines `QVERIFY(model.isLoadingTopSessions())` fails immediately after the call and names the actual fault. This is the one place where the four tests become stricter.

Inside the tests I bind `AppModel& model = listed.model`, so the bodies below the setup stay as they are, including the lambdas that capture `model` by reference. `rowsByPath` and `removalsRefuseASwappedFolder` also build paths from the home, so they bind `home` as a const reference, which is enough for `filePath`. The other two do not need it. The references stay valid for the whole test, because `listed` is declared before them.

There is a small cost: a failed load is reported with a line inside `loadAndWait` instead of a line in `listOfTheRule`. The report still names the test function and the data row, so the failing case is easy to find. No new test case is needed, since this is a change to the tests themselves. What has to stay pinned down is the absent list and the raised flag at the start of both loads, the names after both, the single notification without animation, and the outcome checks of the removals, which are untouched.

@@ -76,14 +76,34 @@
     ~SingleThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(saved); }
 };
 
-// Its checks return from this function only, so callers look at currentTestFailed() before they
+// Loads the list of the rule, first or again: the list is absent from the call until the load ends.
+// The checks return from this function only, so callers look at currentTestFailed() before they
 // use the list.
 void loadAndWait(AppModel& model, const QString& ruleID)
 {
     model.loadTopSessions(ruleID);
+    QVERIFY(!model.topSessions());
+    QVERIFY(model.isLoadingTopSessions());
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingTopSessions(), 30000);
     QVERIFY(model.topSessions());
 }
+
+// A home with the session logs and a model that has listed those of one rule. Callers look at
+// currentTestFailed() after creating it, as after loadAndWait().
+struct ListedSessions
+{
+    // The order matters: members are destroyed from the last to the first, so the model goes first
+    // and the home outlives every background task.
+    TestSupport::TemporaryHome home;
+    PoolDrain drain;
+    AppModel model;
+
+    explicit ListedSessions(const QString& ruleID)
+    {
+        writeSessions(home);
+        loadAndWait(model, ruleID);
+    }
+};
 
 } // namespace
 
@@ -118,21 +138,19 @@
         QList<bool> animated;
         connect(&model, &AppModel::topSessionsChanged, this, [&] { animated.append(model.animating()); });
 
-        model.loadTopSessions(ruleID);
-        QVERIFY(!model.topSessions());
-        QVERIFY(model.isLoadingTopSessions());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingTopSessions(), 30000);
+        loadAndWait(model, ruleID);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileNames(model.topSessions()), names);
         // One change in all: emptying a list that was already absent sends no notification, and
         // the arriving list is not animated.
         QCOMPARE(animated, QList<bool>{false});
         QVERIFY(!model.lastSummary());
 
-        // A new load empties the list first.
-        model.loadTopSessions(ruleID);
-        QVERIFY(!model.topSessions());
-        QVERIFY(model.isLoadingTopSessions());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingTopSessions(), 30000);
+        // A new load empties the list first, which loadAndWait() checks, and fills it again.
+        loadAndWait(model, ruleID);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileNames(model.topSessions()), names);
     }
 
@@ -175,11 +193,8 @@
     {
         QFETCH(bool, oneVanishes);
 
-        TestSupport::TemporaryHome home;
-        PoolDrain drain;
-        writeSessions(home);
-        AppModel model;
-        loadAndWait(model, claudeRule);
+        ListedSessions listed(claudeRule);
+        AppModel& model = listed.model;
         if (QTest::currentTestFailed())
             return;
         QList<bool> animated;
@@ -220,11 +235,9 @@
 
     void rowsByPath()
     {
-        TestSupport::TemporaryHome home;
-        PoolDrain drain;
-        writeSessions(home);
-        AppModel model;
-        loadAndWait(model, claudeRule);
+        ListedSessions listed(claudeRule);
+        const TestSupport::TemporaryHome& home = listed.home;
+        AppModel& model = listed.model;
         if (QTest::currentTestFailed())
             return;
         const QList<ScanEntry> rows = *model.topSessions();
@@ -268,11 +281,8 @@
         QFETCH(QString, ruleID);
         QFETCH(bool, vanishes);
 
-        TestSupport::TemporaryHome home;
-        PoolDrain drain;
-        writeSessions(home);
-        AppModel model;
-        loadAndWait(model, ruleID);
+        ListedSessions listed(ruleID);
+        AppModel& model = listed.model;
         if (QTest::currentTestFailed())
             return;
         const QStringList before = fileNames(model.topSessions());
@@ -350,11 +360,9 @@
     {
         QFETCH(QString, operation);
 
-        TestSupport::TemporaryHome home;
-        PoolDrain drain;
-        writeSessions(home);
-        AppModel model;
-        loadAndWait(model, claudeRule);
+        ListedSessions listed(claudeRule);
+        const TestSupport::TemporaryHome& home = listed.home;
+        AppModel& model = listed.model;
         if (QTest::currentTestFailed())
             return;
         const ScanEntry session = model.topSessions()->at(0); // s1.jsonl, in -Users-me-alpha
